The table-driven tests of the workspace guard stop at their first bad row. When one path is accepted or refused wrongly, the rest of that table goes unjudged, so a failing run shows one symptom where there may be several. The test that opens the root through a link does the same, and then also skips its outside path and its read. A failing row should be reported and the remaining rows still judged, in the path checks and in the read table. The link test should also compare the returned spelling exactly, separators included.

The loops over the path tables call the guard once per row and judge the result with ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the whole test, so the first row whose outcome has the wrong sign ends the loop. A row with the right sign but the wrong text goes through EXPECT_EQ instead, and the loop carries on, so the two kinds of mistake are treated differently for no good reason.

The fatal assertion does have a purpose. After it, the code dereferences checked or calls error() on it, and using the wrong side of a std::expected is undefined behaviour. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore be wrong, because the next line would read a value that does not exist. What I need is something that leaves the row, not the table.

For the path checks I put the judgement into a small void function, expect_check, which takes the std::expected and the optional accepted text. The same ASSERT_TRUE and ASSERT_FALSE then return from that function only, and the calling loop moves on to its next row. The two table loops contain the same branches today, so one function replaces both copies, and the message for a refusal is still compared with OUTSIDE.

The test for a root opened through a link has the same flaw with a wider effect. It loops over three paths: alias/real/file.txt, the same file through m_root, and alias/new. Suppose the guard compared text alone and refused the second one. Under the present lines ASSERT_TRUE fails on that path, the test returns, and alias/new is not judged, nor is the outside path that follows the loop. With expect_check the second path is reported with the refusal's message, alias/new is still checked, and the test continues to the expectations after the loop.

Passing path.string() as the accepted text also makes that comparison stricter. Today it is EXPECT_EQ on two fs::path values, and path equality works on components, so "w//real" equals "w/real". As strings the two differ. The comment in that loop says the caller gets back the spelling it used, and only the string comparison really holds the guard to that. The three paths are joined from clean components, so a guard that returns them as written satisfies the stricter form.

The explanation of why strings are compared currently sits in the first table loop. It belongs with the comparison, so it moves into expect_check, where it covers all three callers. I shorten its example to a repeated separator, since that is the difference path equality really hides; a trailing dot-dot is a component of its own and would not be ignored.

The read table differs in two ways: its value is a std::string, and each row carries its own error text. Stretching expect_check over both would take a template plus a conversion from path to text, which is more machinery than one loop deserves. I keep that judgement in the loop and use ADD_FAILURE followed by continue. If a row expects the bytes "inside" and gets a refusal, the present lines stop the table there; the new ones record "refused: " with the message and go on to the next row. A row that should be refused but returns bytes is handled in the same way.

Carrying on is safe only if the rows do not depend on each other. The loops merely ask the guard about a path or read through it, and neither is meant to alter the tree, so a wrong answer for one row leaves nothing behind that could spoil the next. The guard of the dereference also stays intact: in each branch the value or the error is touched only after the matching side has been confirmed.

One consequence shows in the output. A failed path check is now reported at a line inside expect_check, not at a line of the test. The SCOPED_TRACE in each loop is still active while the function runs, so the report keeps the row's name, or the path in the link test. That trace is what a reader needs to find the row. The function's signature names std::expected, so I include its header directly instead of relying on the guard's header for it.

No new test case is needed, because the flaw lies in how existing cases are judged and no expected outcome changes. A guard that passes the tables today passes them afterwards as well. What matters is that each row keeps both of its checks, the sign of the result and its text, and that is how I would review the result: an accepted row must still compare the value, and a refused one must still compare the message.

@@ -11,6 +11,7 @@
 #include "scratch_folder.h"
 #include "store/workspace_guard_internal.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
     std::string path;
     std::optional<std::string> accepted; // the returned path; nullopt: OutsideWorkspace
 };
+
+// Judges one path check against the path it should return, or against the refusal when there is
+// none. A fatal assertion returns only from the function it stands in, so here it ends the row and
+// the caller's loop still reaches the rows after it.
+void expect_check(const std::expected<fs::path, StoreError>& checked, const std::optional<std::string>& accepted)
+{
+    if (accepted) {
+        ASSERT_TRUE(checked) << checked.error().message();
+        // Compared as strings because path equality ignores repeated separators and would accept
+        // an untidied "w//real" for "w/real".
+        EXPECT_EQ(checked->string(), *accepted);
+        return;
+    }
+    ASSERT_FALSE(checked) << checked->string();
+    EXPECT_EQ(checked.error().message(), OUTSIDE);
+}
 
 }
 
@@ -120,16 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = m_guard.ensure_inside(c.path);
-        if (c.accepted) {
-            ASSERT_TRUE(checked) << checked.error().message();
-            // Compared as strings because path equality ignores repeated separators and would
-            // accept an untidied "w//real///sub/.." style of result.
-            EXPECT_EQ(checked->string(), *c.accepted);
-            continue;
-        }
-        ASSERT_FALSE(checked) << checked->string();
-        EXPECT_EQ(checked.error().message(), OUTSIDE);
+        expect_check(m_guard.ensure_inside(c.path), c.accepted);
     }
 }
 
@@ -149,14 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = m_guard.ensure_inside_not_root(c.path);
-        if (c.accepted) {
-            ASSERT_TRUE(checked) << checked.error().message();
-            EXPECT_EQ(checked->string(), *c.accepted);
-            continue;
-        }
-        ASSERT_FALSE(checked) << checked->string();
-        EXPECT_EQ(checked.error().message(), OUTSIDE);
+        expect_check(m_guard.ensure_inside_not_root(c.path), c.accepted);
     }
 }
 
@@ -170,11 +171,9 @@
     guard.set(alias);
     for (const fs::path& path : { alias / "real" / "file.txt", m_root / "real" / "file.txt", alias / "new" }) {
         SCOPED_TRACE(path.string());
-        auto checked = guard.ensure_inside(path);
-        ASSERT_TRUE(checked) << checked.error().message();
         // The caller gets back the spelling it used, even for "alias/new", which does not exist
         // yet.
-        EXPECT_EQ(*checked, path);
+        expect_check(guard.ensure_inside(path), path.string());
     }
     EXPECT_FALSE(guard.ensure_inside(m_outside / "file.txt"));
     auto read = guard.read_inside(alias / "real" / "file.txt");
@@ -227,12 +226,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = m_guard.read_inside(c.path);
+        // A wrong outcome is recorded and the loop continues, since a fatal assertion in the test
+        // body would leave the rows after it unread.
         if (c.bytes) {
-            ASSERT_TRUE(read) << read.error().message();
+            if (!read) {
+                ADD_FAILURE() << "refused: " << read.error().message();
+                continue;
+            }
             EXPECT_EQ(*read, *c.bytes);
             continue;
         }
-        ASSERT_FALSE(read) << *read;
+        if (read) {
+            ADD_FAILURE() << "read instead of refused: " << *read;
+            continue;
+        }
         EXPECT_EQ(read.error().message(), c.error);
     }
 }
